When game code or a scene asks for an easing by a name that does not exist, the tween runs linear and the warning only repeats the bad name. The author must then go and look up the right spelling. I'd like that warning to also suggest the likely curve when the name is at most two characters off, ignoring case. Hyphens, underscores, spaces and a missing "ease" at the front should not count as mistakes. If several curves are equally close, name them all. Unrelated names keep today's message, and unknown names still give linear.

FromName starts from Ease::Linear, calls Find, and on failure logs that the easing does not exist and that linear is used. The message contains the name that was passed and nothing about which names would have worked. The code has the whole table of valid names at hand at that moment, so the person reading the log could be told more at little cost.

This matters because the fallback is easy to miss. Tweens, scale animations and other game code pass easing names as text, so the compiler cannot catch a wrong one. The object still moves, only with the wrong feel, and the log line is the one clue. If that line also names the likely curve, the fix is a matter of copying it.

The cause is that the lookup is a plain yes or no. SameName first compares sizes and then compares characters with case folded, so one missing letter is treated exactly like a completely unrelated word. That is right for deciding whether a curve exists, but it yields no measure of how near a failed name came. A suggestion needs such a measure.

I considered making Find itself more tolerant, so that a near miss simply resolves to the nearest curve. I reject that because Find promises false when there is no such curve, and a guess that silently succeeds would hide typing mistakes and could pick the wrong curve. Keeping Find strict and putting the guess into the warning leaves the decision with the author. I want to state this in the comment on Find, since the next reader may have the same idea.

For the measure I use the usual edit distance: the number of single characters inserted, removed or replaced. It covers a dropped letter, a doubled letter and a wrong letter at a cost of one each, and two swapped neighbours at a cost of two. A limit of two therefore catches the common slips. A larger limit would start to connect words that have little in common, because the part of a curve name that differs from its neighbours is short.

Case must be treated as it is in the lookup, or the suggestion would count differences that Find forgives. I move the cast and the call to std::tolower into a small Lower function that both SameName and the distance use. Converting the result back to char does not change which characters compare equal, so SameName accepts and rejects the same pairs as before.

Two kinds of wrong name are not slips but different conventions. One is the enumerator's own spelling, such as OutBack, which lacks the leading "ease". That would cost four insertions, so I also measure against the curve name without its prefix and take the smaller distance. The check for the prefix is needed because "linear" does not have one.

The other convention is separated words. Each hyphen or underscore would cost one edit, so "ease-out-back" would just fit within the limit while "ease-in-out-back" would exceed it. That would be an odd place to draw the line. I drop hyphens, underscores and spaces from the typed name before measuring, and the warning still quotes the name as it was passed.

Take "easeOutBak". Today SameName rejects it against "easeOutBack" because the sizes are 10 and 11, and the log says: easing "easeOutBak" does not exist; using linear. With the change the distance to "easeOutBack" is 1, and the same text is followed by: ; did you mean "easeOutBack"? The returned value is Ease::Linear in both cases. For "ease-in-out-back", the separators go first and the distance to "easeInOutBack" is 0, so that curve is suggested.

Ties need a decision. The name "easeInQuat" is one edit from "easeInQuad" and also one edit from "easeInQuart", which is probably the spelling of the InQuart row. Suggesting only the first would be arbitrary and could mislead, so I collect every curve at the smallest distance and join them with "or", in table order. When a closer curve turns up, the names gathered so far are discarded.

At the other end, "wobble" must stay without a suggestion. It shares hardly any letters in order with a curve name, so its distance stays above two and the message is exactly what it is today. An empty name gets no suggestion either, because even a curve name without its prefix is longer than two characters. A bare "quad" does get one: it is two insertions from "inQuad" but three from "outQuad", so the warning offers "easeInQuad". I accept that, since it is only a hint and it shows the reader the expected form.

The cost falls only on names that fail. A valid name returns from Find with true and never reaches the suggestion. For a failed name, the difference in length is a lower bound for the distance, so when it exceeds the limit I return it straight away without filling a row. This also keeps a very long string from causing more work than one pass over its characters. The row itself is a small vector, which is acceptable on a path that already builds a string for the log.

Nothing changes for callers beyond the text of the warning. The signatures stay, the returned curve stays, and the present sentence remains intact at the start of the message, so a check that looks for it as a substring still succeeds. The helpers stay in the unnamed namespace, which means no other file has to declare anything. The comment at the top of the file should mention that the table's names now also serve for suggestions.

Tests should pin the text through Log::Contains. One case each is worth having for a single typing mistake, a missing prefix, separated words and a tie that names both curves. With "wobble", the log should hold the present sentence and no "did you mean". Finally, Find should still return false for "easeOutBak" and leave its output argument alone, and FromName should still return Ease::Linear for it, so that nobody later turns the hint into a silent match.

@@ -3,12 +3,18 @@
  * name, indexed by the numeric value of Ease. Evaluate limits the time to 0..1 and calls through
  * the table, while Name and Find read the same rows, so a curve's number, name and formula stay
  * together. The formulas rely on that limit and do not check their input's range themselves.
+ * FromName also searches the names in these rows for the ones nearest to an unknown name, so that
+ * its warning can suggest them; the suggestion never changes which curve is returned.
  * Nothing here keeps state between calls.
  */
 #include "platform/tween/easing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -125,6 +131,9 @@
   const char* name;
   double (*f)(double);
 };
+
+// What every curve name but "linear" starts with.
+constexpr std::string_view kPrefix = "ease";
 
 // In the order of the Ease enumeration.
 constexpr Curve kCurves[Easing::kCount] = {
@@ -141,13 +150,73 @@
     {"easeInBounce", InBounce},   {"easeOutBounce", OutBounce},   {"easeInOutBounce", InOutBounce},
 };
 
-// Comparing the sizes first keeps b[i] in range. The casts are needed because std::tolower is
-// undefined for negative char values.
+// The inner cast is needed because std::tolower is undefined for negative char values.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Comparing the sizes first keeps b[i] in range.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// A name farther than this from a curve's name is not taken for a misspelling of it. Two covers a
+// pair of swapped letters, which counts as two replacements.
+constexpr size_t kMaxEdits = 2;
+
+// How many single characters must be inserted, removed or replaced to turn a into b, with case
+// ignored as in SameName. The result is exact up to kMaxEdits; beyond that it may be too low, but
+// it stays above kMaxEdits.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Each character of difference in length costs at least one edit, so most pairs end here.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxEdits) return gap;
+
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance from a typed name to one curve's name. Leaving out the prefix costs nothing, so the
+// enumerator's spelling "OutBack" is at distance 0 from "easeOutBack".
+size_t DistanceToCurve(std::string_view typed, std::string_view name) {
+  const size_t whole = EditDistance(typed, name);
+  if (name.substr(0, kPrefix.size()) != kPrefix) return whole;
+  return std::min(whole, EditDistance(typed, name.substr(kPrefix.size())));
+}
+
+// The end of the warning about an unknown name: the nearest curve, or all of them in table order
+// when several are equally near. Empty when no curve is within kMaxEdits.
+std::string Suggestion(std::string_view unknown) {
+  // Separators are a matter of convention, as in "ease-in-out-back", and not counted as mistakes.
+  std::string typed;
+  for (char c : unknown)
+    if (c != '-' && c != '_' && c != ' ') typed += c;
+
+  size_t nearest = kMaxEdits;
+  std::string names;
+  for (const Curve& curve : kCurves) {
+    const size_t distance = DistanceToCurve(typed, curve.name);
+    if (distance > nearest) continue;
+    // A closer curve replaces the ones gathered so far.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(curve.name) + "\"";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
 }
 }  // namespace
 
@@ -165,7 +234,8 @@
   return index >= 0 && index < kCount ? kCurves[index].name : "linear";
 }
 
-// Leaves out untouched when nothing matches; FromName relies on this to keep its default.
+// Leaves out untouched when nothing matches; FromName relies on this to keep its default. Only case
+// is forgiven here: a misspelled name is no match, and FromName merely suggests the likely one.
 bool Find(std::string_view name, Ease& out) {
   for (int i = 0; i < kCount; ++i)
     if (SameName(name, kCurves[i].name)) {
@@ -177,7 +247,8 @@
 
 Ease FromName(std::string_view name) {
   Ease ease = Ease::Linear;
-  if (!Find(name, ease)) Log::Warning("easing \"" + std::string(name) + "\" does not exist; using linear");
+  if (!Find(name, ease))
+    Log::Warning("easing \"" + std::string(name) + "\" does not exist; using linear" + Suggestion(name));
   return ease;
 }
 }  // namespace Easing
